When saving a journal entry fails, its text goes to the clipboard, but a quali gets no such protection. If the user gives up after a failed save of a new quali, the text is gone. The quali filed automatically from a staff–client journal is worse off: no dialog holds it, so after the error message nothing is left of it. A quali's text should also be on the clipboard after a failed save, whether it was typed or filed automatically, and the failure message should say so. What happens to journals must stay as it is.

The journal path already has the behaviour I want for qualis. Around fnSave it catches everything, puts boJournal.GetNotiz() on the clipboard, logs an error line and rethrows, so that the save loop can report the failure and show the dialog again. EditQualiBisGespeichert does none of this. It hands fnSave straight to KwBearbeitenUndSpeichern and names the thing "Die Quali", with no additional text for the message.

For a typed quali the loop limits the damage, because it opens the dialog again with what was entered. The gap appears when the user gives up. A new quali that was never stored is then discarded, and a stored one is put back to its stored state. A user who cancels because the disk is full or a lock does not clear loses the text, while a journal author in the same position can still paste it somewhere.

The automatic quali is the harder case. PrvCheckJournalAlsQualiBeiBeziehungMA_KL builds it from the journal, calls Save(quali) and relies on the guard to free it if Save raises. The exception then reaches NachJournalGespeichert, which says that the journal is stored and the quali is not. By that time the object and its composed text are gone, and no dialog was ever open for it. The user learns that something is missing but gets nothing to work with.

Since the same three steps are now needed for three saves, I move them into one function in the anonymous namespace, SpeichernMitZwischenablage. It takes the entry as a TKwBoNotiz, which is the common base of TKwBoJournal and TKwBoQuali and offers GetNotiz. It also takes the log text and the save function. The order stays as in the journal code: clipboard first, then the error line, then a bare throw, so callers see the original exception. It has to stay a free function, because a new private member would need a declaration in the class header.

The journal path calls this function with its existing log text, so a failed journal save gives the same clipboard content, the same error line and the same exception as today. The check for the edit right and the two log lines around the save are not affected. If the save raises, the line "EditJournal: nach Journal Speichern" is still skipped, because the exception leaves the lambda before reaching it.

For the typed quali, I wrap fnSave in a lambda that goes through the new function, and I pass the loop the sentence "Der Qualitext liegt in der Zwischenablage." as its additional text. KwBearbeitenUndSpeichern has an optional sZusatz parameter for this purpose, so the loop itself needs nothing new. Rethrowing matters here, because the loop only learns of a failure through the exception, and swallowing it would make an unsaved quali count as stored.

For the automatic quali, the simple approach would be to append the clipboard sentence to the message in NachJournalGespeichert. That would sometimes be untrue. Its try block covers the whole check: building the text, the save, and the kwnQualiGespeichert notice that follows. If building the text raised, nothing would have been copied, and the user would paste whatever was on the clipboard before. So the sentence must be tied to the failed save and not to any exception that happens to arrive there.

I therefore catch the failed save where it happens, inside the check. SpeichernMitZwischenablage copies the text while the quali still exists, the message is shown with the clipboard sentence, and the function returns. The return runs the guard's destructor, so the quali is freed as before. It also skips guard.release() and the notice, as the escaping exception does today. The catch in NachJournalGespeichert remains for the other failures and reports them with today's text, without the clipboard sentence.

Both places need the same message, so it moves into a second small function, MeldeAutoQualiFehler, which takes the exception and an optional additional text. It calls KwSpeicherFehlerGrund once per failure and shows nothing if the reason is empty, which is the present rule for failures the user has already been shown. The text is copied to the clipboard in that case too, but I do not add another prompt, because EOwnAbort asks callers to unwind without showing anything more.

I considered offering to retry the automatic save, or opening the composed quali in the quali dialog. Either one puts a new question to someone who has just finished a journal, and a missing quali dialog would need its own answer. Copying the text is the smaller step and matches what the journal does. The user can create a quali by hand and paste the text, although the staff member, the dates and the rating then have to be set again. Copying the text before every automatic save would be simpler still, but it would overwrite the user's clipboard even when everything succeeds.

Take a quali typed as "Übergabe gut geleitet" whose save fails because the disk is full. Under the present lines the loop reports the failure and reopens the dialog, and after Cancel the clipboard holds whatever it held before. Under the new lines the clipboard holds "Übergabe gut geleitet" from the moment the save fails, the error log has a line for it, and the loop receives the clipboard sentence for its message. Cancelling then costs the user only the other fields.

Now take a staff–client journal that is stored, followed by a quali save that fails with the reason "Datenträger voll". Today the message is "Das Journal ist gespeichert, die automatische Quali dazu aber nicht:", a blank line and the reason. The new message begins with exactly the same text and then adds a blank line and "Der Qualitext liegt in der Zwischenablage.". The clipboard holds the full result of AutoQualiText for that journal, including its header lines, because that is what SetNotiz received.

The copy happens even if a quali's text is empty, which leaves an empty clipboard text. The journal already behaves this way, and I prefer one rule for both kinds. The lifetime of the entry also matters, because the function reads it after the save has raised. SaveNew lets go of a new object only after Save has returned, so the reference is still valid in the handler, and for the automatic quali the guard is still in scope. After a successful save the function does not touch the entry at all.

Tests should make a quali save fail in the dialog, answer with Cancel, and check that the clipboard holds the typed text. A second test should let the journal save succeed and the automatic quali fail, then check that the clipboard equals AutoQualiText for that journal, that the message still starts with the present sentence and ends with the clipboard sentence, and that kwnQualiGespeichert is not sent. A successful quali save should leave the clipboard alone. An existing test that compares a whole quali failure message for equality would need checking, because those messages become longer.

@@ -4,7 +4,8 @@
  * stores the entry, so an empty pointer afterwards means the entry is stored. An edited entry is
  * marked stored by a flag set after Save returns. After a journal is stored, the notifier is told,
  * and for a staff–client relation a quali is filed from it. OK+Neu starts another new entry of the
- * same kind.
+ * same kind. When a save fails, the text of the entry goes to the clipboard, be it a journal, a
+ * quali or the quali filed from a journal.
  */
 #include "KwDialogManager.h"
 
@@ -32,6 +33,41 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a failure message adds when the text of the quali was copied to the clipboard.
+const QString kQualiInZwischenablage = QStringLiteral("Der Qualitext liegt in der Zwischenablage.");
+
+// Runs fnSave for boNotiz. Should it raise, the text of the entry is put on the clipboard and
+// sFehlerLog is logged as an error.
+void SpeichernMitZwischenablage(const TKwBoNotiz& boNotiz, const QString& sFehlerLog,
+                                const std::function<void()>& fnSave)
+{
+    try {
+        fnSave();
+    } catch (...) {
+        // A failed save leaves the entry with its holder, so its text can still be read here.
+        QGuiApplication::clipboard()->setText(boNotiz.GetNotiz());
+        Log(sFehlerLog, TOwnLogLevel::error);
+        // The exception is rethrown so the caller sees the failure and can show why.
+        throw;
+    }
+}
+
+// Tells the user that the journal is stored but the quali filed from it is not. sZusatz follows
+// the reason in a paragraph of its own.
+void MeldeAutoQualiFehler(std::exception_ptr obFehler, const QString& sZusatz = QString())
+{
+    const QString grund = KwSpeicherFehlerGrund(obFehler);
+    // An empty reason means the failure was shown already.
+    if (grund.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("Das Journal ist gespeichert, die automatische Quali dazu aber nicht:\r\n\r\n") +
+        grund;
+    if (!sZusatz.isEmpty())
+        text += kCrLf + kCrLf + sZusatz;
+    TOwnUserPrompt::Error(text);
+}
 
 } // namespace
 
@@ -87,19 +123,13 @@
             if (!TKwAuthorisation::AllowedToEditJournal(&boJournal))
                 return;
             Log(QStringLiteral("EditJournal: vor Speichern"));
-            try {
-                fnSave();
-            } catch (...) {
-                // The dialog opens again with the entry; the text is kept on
-                // the clipboard as well.
-                QGuiApplication::clipboard()->setText(boJournal.GetNotiz());
-                Log(QStringLiteral("EditJournal: Beim Erzeugen resp. Speichern eines Journals ist eine "
-                                   "Exception aufgetreten!"),
-                    TOwnLogLevel::error);
-                // The exception is rethrown so the save loop sees the failure, shows why and opens
-                // the dialog again.
-                throw;
-            }
+            // After a failed save the loop shows why and opens the dialog again with the entry; the
+            // text is kept on the clipboard as well.
+            SpeichernMitZwischenablage(
+                boJournal,
+                QStringLiteral("EditJournal: Beim Erzeugen resp. Speichern eines Journals ist eine "
+                               "Exception aufgetreten!"),
+                fnSave);
             Log(QStringLiteral("EditJournal: nach Journal Speichern"));
         },
         QStringLiteral("Das Journal"),
@@ -114,14 +144,9 @@
     try {
         PrvCheckJournalAlsQualiBeiBeziehungMA_KL(boJournal);
     } catch (...) {
-        // The entry is stored; only the quali filed from it is not.
-        const QString grund = KwSpeicherFehlerGrund(std::current_exception());
-        // An empty reason means the failure was shown already.
-        if (!grund.isEmpty())
-            TOwnUserPrompt::Error(
-                QStringLiteral(
-                    "Das Journal ist gespeichert, die automatische Quali dazu aber nicht:\r\n\r\n") +
-                grund);
+        // The entry is stored. A failed save of the quali is reported by the check itself; for any
+        // other failure nothing was copied, so the message does not mention the clipboard.
+        MeldeAutoQualiFehler(std::current_exception());
     }
 }
 
@@ -158,8 +183,16 @@
 int TKwDialogManager::EditQualiBisGespeichert(TKwBoQuali& boQuali, const std::function<void()>& fnSave)
 {
     return KwBearbeitenUndSpeichern<TKwBoQuali>(
-        boQuali, [this, &boQuali](bool f) { return m_fnQualiEditor(boQuali, f); }, fnSave,
-        QStringLiteral("Die Quali"));
+        boQuali, [this, &boQuali](bool f) { return m_fnQualiEditor(boQuali, f); },
+        [&boQuali, &fnSave] {
+            // The text outlives the dialog on the clipboard, should the user give up after a
+            // failed save.
+            SpeichernMitZwischenablage(
+                boQuali,
+                QStringLiteral("EditQuali: Beim Speichern einer Quali ist eine Exception aufgetreten!"),
+                fnSave);
+        },
+        QStringLiteral("Die Quali"), kQualiInZwischenablage);
 }
 
 QString TKwDialogManager::AutoQualiText(const TKwBoJournal& boJournal)
@@ -196,7 +229,17 @@
         quali->SetNotiz(AutoQualiText(boJournal));
         // The guard frees the quali if Save raises; once Save returns, the guard lets go of it.
         std::unique_ptr<TKwBoQuali> guard(quali);
-        TKwDataAccessor::GetInstance().Save(quali);
+        try {
+            SpeichernMitZwischenablage(
+                *quali,
+                QStringLiteral("PrvCheckJournalAlsQualiBeiBeziehungMA_KL: Beim Speichern der Quali ist "
+                               "eine Exception aufgetreten!"),
+                [quali] { TKwDataAccessor::GetInstance().Save(quali); });
+        } catch (...) {
+            // No dialog holds this quali: the clipboard is the only place its text is left in.
+            MeldeAutoQualiFehler(std::current_exception(), kQualiInZwischenablage);
+            return;
+        }
         (void)guard.release();
         TKwNotifier::GetInstance().Send(TKwNotifier::kwnQualiGespeichert);
     }
